Both lock constraints hold an enabled component at exactly its stored value, so an owner has no way to move a little around its locked position or X-Form values. I want each locked component to accept a tolerance, set per axis in the constraint's panel and animatable like the locked values. Within that distance of the stored value the component stays as it is, and beyond it the component comes back to the nearest edge of the range. This lets an artist keep a node near a spot without freezing it. Tolerances default to zero, so existing scenes must behave as they do today.

Both constraints are all or nothing per component. In `NodeConstraintLockPosition::ApplyConstraint` an enabled axis takes `p.x`, `p.y` or `p.z` outright, and in the X-Form lock `Chosen` returns `lockedValue` whenever the flag is on and the value is finite. The current component matters when the flag is off or, in the X-Form lock, when the stored value is damaged. There is no state between a free axis and a frozen one.

The values themselves are declared with `AddAnimatedVector`, so an artist can move the locked point over time, but cannot say that the owner may drift a little around it. A distance per axis fits the data already here: each locked vector gets a second vector of the same shape, and each component is compared with its own distance. The existing flags still decide which axes are locked.

The obvious alternative is a strength between 0 and 1 that blends the current value with the stored one. I reject it because `ApplyConstraint` on the X-Form lock reads from the same attributes it writes. With a static owner at 0, a stored value of 10 and a strength of 0.5, the first run would write 5 and the second would start from 5 and write 7.5. The result would depend on how often the transform is updated. A range has no such problem, because a value already inside it or on its edge is left alone.

The calculation goes into one small helper, `Held`, which takes the stored value, the tolerance and the current value. It limits the current value to the interval from stored minus tolerance to stored plus tolerance. I use `std::fmax` and `std::fmin` because `<cmath>` already serves this code through `std::isfinite`, so no further header is needed. Both locks call `Held`, so the rule is the same for world positions and for X-Form values.

For the X-Form lock, take a stored x of 5 with its flag on and a current x of 1. Today `Chosen` gives 5. With a tolerance of 2 the interval is 3 to 7, so the new result is 3, and a second run starting from 3 gives 3 again. If the current x is 6, today's result is still 5, whereas the new one is 6, because 6 already lies inside the interval. With a tolerance of 0 both cases give 5, as they do now.

For the position lock, the example in the comment has Y enabled, an owner at (1, 2, 3) and a stored point (9, 9, 9), which gives (1, 9, 3). With a tolerance of 4 on Y, the interval is 5 to 13 and the owner goes to (1, 5, 3). The tolerance is therefore measured along world axes here, since `c` is the world position. In the X-Form lock it is measured in the units of the channel it belongs to.

Old data needs care. A scene saved before this option has no tolerance vector in its group, unless loading fills it in from the template. I know that `DataContainer::GetVector` answers a zero vector for a missing value, and zero is also the template default, so both routes end in an exact lock. This is another reason to prefer a tolerance to a strength, whose neutral value would be 1 and would need a special case for missing data. Scenes saved afterwards do carry the additional vectors, while the ids and defaults of the existing values stay as they are.

A tolerance can also be damaged. `Held` treats a tolerance that is zero, negative or not finite as an exact lock, because silently releasing the axis would be the worse failure. If the current component is not finite, `Held` returns the stored value, which is what happens today and lets the lock repair a broken owner. The finite check on the stored value in `Chosen` stays in front of the call. The position lock has no such check at present, and with a zero tolerance it keeps passing its stored value through unchanged, so I leave that behaviour alone.

The `w` component is not an axis and has no flag. In `Masked` it is always taken from the stored vector when that is finite, so I pass a tolerance of 0.0 for it and the result is the same as before. The position lock keeps the owner's own `w`. The `w` of a tolerance vector is therefore stored but has no effect, and the comment on its default says so.

The new attribute ids live beside the helpers as local constants, since nothing outside the two locks needs them yet. For the position lock, 0x4010 follows the stored position. For the X-Form lock I continue the spacing of 0x10 after the shear value at 0x4030, which gives 0x4040 to 0x4070. The two kinds have separate groups, so it does not matter that 0x4010 also belongs to the rotation value of the other kind. Tolerances get a lower limit of 0, which makes the comment about scale's lower bound misleading unless it speaks of the locked values.

In the panels each tolerance row comes directly after the value it belongs to and passes the same number to `AddVector`, so a rotation tolerance is probably displayed in the same format as the rotation. The order of the existing rows relative to one another does not change. Row captions may come from a string table keyed by attribute id, in which case the new ids need entries there; that still has to be checked.

Tests should pin down the zero case first: with default tolerances, and with the tolerance vector absent, both locks give today's results. After that come a component inside the range, one beyond each edge, and a repeated call that leaves the result where it was. A mixed case with different tolerances per axis and one flag off would catch swapped components. A negative and a NaN tolerance should both lock exactly.

@@ -4,7 +4,9 @@
  * adds the group under the same class id, and ApplyConstraint reads the values back through
  * GetKindAttributes. The position lock merges them with the owner's world position and leaves the
  * move to PlaceOwnerAt. The X-Form lock merges through Masked and writes straight into the owner's
- * attributes, so it never deals in world coordinates.
+ * attributes, so it never deals in world coordinates. Beside each locked vector lies a tolerance
+ * per axis: a component that close to its stored value stays as it is, and one further away is
+ * brought back to the nearest edge of the range. A tolerance of zero locks exactly.
  */
 #include "library/nodes/constraints/NodeConstraintLock.h"
 
@@ -25,21 +27,41 @@
 constexpr double kRange = 1e14;
 constexpr double kStep = 0.01;
 
-// The locked component where the flag is on, the current one elsewhere; w is the locked
-// one. A locked value that is not finite (a damaged file) is refused and the current
-// component kept.
-double Chosen(bool locked, double lockedValue, double current) {
-  return locked && std::isfinite(lockedValue) ? lockedValue : current;
+// The default tolerance, which locks exactly. The w of a tolerance is stored but has no effect.
+constexpr Vector kNoTolerance{0.0, 0.0, 0.0, 0.0};
+
+// The tolerance of the position lock, then those of the X-Form lock. Each kind has a group of
+// its own, so the ids need to differ only within one kind.
+constexpr std::int32_t kPositionToleranceId = 0x4010;
+constexpr std::int32_t kTranslationToleranceId = 0x4040;
+constexpr std::int32_t kRotationToleranceId = 0x4050;
+constexpr std::int32_t kScaleToleranceId = 0x4060;
+constexpr std::int32_t kShearToleranceId = 0x4070;
+
+// The current component limited to the tolerance around the locked value. Running it again on
+// its own result changes nothing, so repeated updates do not make the owner creep. A tolerance
+// that is not a positive finite number locks exactly, and a current component that is not
+// finite is replaced by the locked value.
+double Held(double lockedValue, double tolerance, double current) {
+  if (!std::isfinite(tolerance) || tolerance <= 0.0 || !std::isfinite(current)) return lockedValue;
+  return std::fmin(std::fmax(current, lockedValue - tolerance), lockedValue + tolerance);
+}
+
+// The held component where the flag is on, the current one elsewhere. A locked value that is
+// not finite (a damaged file) is refused and the current component kept.
+double Chosen(bool locked, double lockedValue, double tolerance, double current) {
+  return locked && std::isfinite(lockedValue) ? Held(lockedValue, tolerance, current) : current;
 }
 
 // The flags must lie 0x10 apart, starting at firstFlag for x, because those of y and z are found
 // by adding 0x10 and 0x20. With only the x flag on, a locked (5, 0, 0) over a current (1, 2, 3)
-// gives (5, 2, 3).
-Vector Masked(const NodeConstraint& constraint, std::int32_t firstFlag, const Vector& locked, const Vector& current) {
-  return Vector{Chosen(constraint.IsFlagEnabled(firstFlag), locked.x, current.x),
-                Chosen(constraint.IsFlagEnabled(firstFlag + 0x10), locked.y, current.y),
-                Chosen(constraint.IsFlagEnabled(firstFlag + 0x20), locked.z, current.z),
-                Chosen(true, locked.w, current.w)};
+// gives (5, 2, 3), or (3, 2, 3) with a tolerance of 2 on x. The w is the locked one.
+Vector Masked(const NodeConstraint& constraint, std::int32_t firstFlag, const Vector& locked, const Vector& tolerance,
+              const Vector& current) {
+  return Vector{Chosen(constraint.IsFlagEnabled(firstFlag), locked.x, tolerance.x, current.x),
+                Chosen(constraint.IsFlagEnabled(firstFlag + 0x10), locked.y, tolerance.y, current.y),
+                Chosen(constraint.IsFlagEnabled(firstFlag + 0x20), locked.z, tolerance.z, current.z),
+                Chosen(true, locked.w, 0.0, current.w)};
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   auto* lock = new (std::nothrow) AttributeTemplate(u"Lock Position Constraint", kClassId);
   if (!lock) return false;
   lock->AddAnimatedVector(u"Position", kPositionId, kOrigin, -kRange, kRange, kStep, kStep);
+  lock->AddAnimatedVector(u"Position Tolerance", kPositionToleranceId, kNoTolerance, 0.0, kRange, kStep, kStep);
   return RegisterTemplate(lock);
 }
 
@@ -72,16 +95,20 @@
   if (!owner || !kind || stage != 1 || !IsEnabled()) return;
   const Vector c = owner->GetWorldPosition();
   const Vector p = kind->GetVector(kPositionId);
+  // Zeros when the group holds no tolerance, which locks exactly.
+  const Vector t = kind->GetVector(kPositionToleranceId);
   // Each axis chooses on its own: with only Y enabled, an owner at (1, 2, 3) and a stored point
-  // (9, 9, 9) give (1, 9, 3). The owner's own w is kept.
-  PlaceOwnerAt(owner, Vector{IsTranslationXEnabled() ? p.x : c.x, IsTranslationYEnabled() ? p.y : c.y,
-                             IsTranslationZEnabled() ? p.z : c.z, c.w});
+  // (9, 9, 9) give (1, 9, 3), or (1, 5, 3) with a tolerance of 4 on Y. The owner's own w is kept.
+  PlaceOwnerAt(owner, Vector{IsTranslationXEnabled() ? Held(p.x, t.x, c.x) : c.x,
+                             IsTranslationYEnabled() ? Held(p.y, t.y, c.y) : c.y,
+                             IsTranslationZEnabled() ? Held(p.z, t.z, c.z) : c.z, c.w});
 }
 
 bool NodeConstraintLockPosition::UsesTranslation() const { return true; }
 
 void NodeConstraintLockPosition::AddKindRows(Dialog& dialog, Control* group) {
   dialog.AddVector(group, kPositionId, 0, false, 0);
+  dialog.AddVector(group, kPositionToleranceId, 0, false, 0);
 }
 
 BaseClass* NodeConstraintLockXForm::Create() { return new (std::nothrow) NodeConstraintLockXForm; }
@@ -92,9 +119,14 @@
   lock->AddAnimatedVector(u"Translation", kTranslationValueId, kOrigin, -kRange, kRange, kStep, kStep);
   lock->AddAnimatedVector(u"Rotation", kRotationValueId, kOrigin, -kRange, kRange, kStep, kStep);
   // Scale defaults to ones, since a default of zero would flatten the owner as soon as the lock
-  // applied. Its lower bound is 0, while the other three also accept negative values.
+  // applied. Its lower bound is 0, while the other three locked vectors also accept negative values.
   lock->AddAnimatedVector(u"Scale", kScaleValueId, Vector{1.0, 1.0, 1.0, 1.0}, 0.0, kRange, kStep, kStep);
   lock->AddAnimatedVector(u"Shear", kShearValueId, kOrigin, -kRange, kRange, kStep, kStep);
+  // The tolerances are distances, in the units of the vector they belong to.
+  lock->AddAnimatedVector(u"Translation Tolerance", kTranslationToleranceId, kNoTolerance, 0.0, kRange, kStep, kStep);
+  lock->AddAnimatedVector(u"Rotation Tolerance", kRotationToleranceId, kNoTolerance, 0.0, kRange, kStep, kStep);
+  lock->AddAnimatedVector(u"Scale Tolerance", kScaleToleranceId, kNoTolerance, 0.0, kRange, kStep, kStep);
+  lock->AddAnimatedVector(u"Shear Tolerance", kShearToleranceId, kNoTolerance, 0.0, kRange, kStep, kStep);
   return RegisterTemplate(lock);
 }
 
@@ -119,10 +151,14 @@
   // All four results are worked out before the first SetVector, so each merge sees the owner's
   // values as they were on entry.
   const Vector translation =
-      Masked(*this, kTranslationXId, kind->GetVector(kTranslationValueId), xform->GetVector(kTranslationId));
-  const Vector rotation = Masked(*this, kRotationXId, kind->GetVector(kRotationValueId), xform->GetVector(kRotationId));
-  const Vector scale = Masked(*this, kScaleXId, kind->GetVector(kScaleValueId), xform->GetVector(kScaleId));
-  const Vector shear = Masked(*this, kShearXId, kind->GetVector(kShearValueId), xform->GetVector(kShearId));
+      Masked(*this, kTranslationXId, kind->GetVector(kTranslationValueId), kind->GetVector(kTranslationToleranceId),
+             xform->GetVector(kTranslationId));
+  const Vector rotation = Masked(*this, kRotationXId, kind->GetVector(kRotationValueId),
+                                 kind->GetVector(kRotationToleranceId), xform->GetVector(kRotationId));
+  const Vector scale = Masked(*this, kScaleXId, kind->GetVector(kScaleValueId), kind->GetVector(kScaleToleranceId),
+                              xform->GetVector(kScaleId));
+  const Vector shear = Masked(*this, kShearXId, kind->GetVector(kShearValueId), kind->GetVector(kShearToleranceId),
+                              xform->GetVector(kShearId));
   xform->SetVector(kTranslationId, translation);
   xform->SetVector(kScaleId, scale);
   xform->SetVector(kShearId, shear);
@@ -136,9 +172,10 @@
 
 void NodeConstraintLockXForm::AddKindRows(Dialog& dialog, Control* group) {
   // Each pair holds an attribute id and the number AddVector takes after it; the rows are added in
-  // array order.
+  // array order. A tolerance follows the value it belongs to and takes the same number.
   static constexpr std::int32_t kRows[][2] = {
-      {kTranslationValueId, 0}, {kRotationValueId, 3}, {kScaleValueId, 2}, {kShearValueId, 0}};
+      {kTranslationValueId, 0}, {kTranslationToleranceId, 0}, {kRotationValueId, 3}, {kRotationToleranceId, 3},
+      {kScaleValueId, 2},       {kScaleToleranceId, 2},       {kShearValueId, 0},    {kShearToleranceId, 0}};
   for (const auto& row : kRows) dialog.AddVector(group, row[0], row[1], false, 0);
 }
 
